When the user runs the action that hands changed materials back to the host application, a successful run shows nothing. If the scene is being loaded or rebuilt at that moment, the hand-back is skipped, and that also shows nothing, so the two cases look the same. The status bar should say how many materials were handed back and name the first few. It should also say when the model names no host file, when there was nothing to hand back, when the scene was busy, and when the store could not be written. The error box and the stored values stay as they are.

acUpdtSkpExecute is the whole of the user's action, and today it has one visible outcome. If something derived from std::exception is thrown, ShowMessageDialog shows its text. In every other case the function returns without a word. The lambda calls HandBackChangedMaterials and drops the count it returns, and the bool that WithStableScene returns is dropped as well.

That second omission matters more. WithStableScene runs its function when no scene step is under way, or when the worker is waiting for the main thread, and it returns whether it ran. A click during a load or a grass build can therefore do nothing at all, and the user gets the same silence as after a successful hand-back. The renderer sends no notification to the host either, so the user would probably go on to the host's script and find an old list there, or none.

The information needed already exists at this point: the count comes from HandBackChangedMaterials, and the names and the host path are in doc.Scene. The main window port offers SetStatusPanels, and the action runs on the main thread, so that port suits a short message. I prefer it to WorkerReports().SetStatus, which is meant for the worker's steps and whose adapter hands calls over to the GUI thread. I also prefer it to a second message box, because a modal box after every successful hand-back would be a nuisance for something the user does repeatedly.

The text has to be built inside the same WithStableScene call as the writes. If I collected the names afterwards, a scene step could start in between and replace the material list, and the status would then name materials that were never handed back. So the lambda keeps the count in n and immediately builds the text from doc.Scene. The status panel itself is set after the guard is released, because touching the window does not need the scene lock.

For the busy case I start the status string with the busy text and let the lambda overwrite it. If the lambda does not run, the busy text is what remains. Testing the returned bool would work too, but it would need a second branch for the same result. A failed write throws out of the lambda and goes to the catch block, so it never shows the busy text by mistake.

The failure path needs a status of its own. Suppose one hand-back succeeds and the next one cannot write the store. Without a new text, the panel would still claim the earlier success while the error box is open. So the catch block sets the failure text first and then calls ShowMessageDialog with the same text, kind and button as now. The order matters because the dialog is modal and the panel stays readable behind it.

The helper that builds the text walks the list in order and skips materials that are not marked Changed. It puts each name in double quotes, since a material name may itself contain a comma or be empty. It stops after three names and gives the remainder as a number, because a model can have hundreds of materials and a status panel is one line. When scene.FileOrigin is empty it adds that the model names no host file. The hand-back still goes through in that case, but the script probably has no path to match the list against, so the user should know.

Take a scene with one changed material, "Brick", and a FileOrigin of "/models/house.skp". Under the present lines the action returns and the window shows nothing new. Under the new lines panel 0 gets: 1 changed material handed back: "Brick". Now take five changed materials named A to E and an empty FileOrigin. The present lines again show nothing, while the new ones give: 5 changed materials handed back: "A", "B", "C" and 2 more (the model names no host file). With exactly three changed materials, n equals the number shown and the "more" part is left out.

With no changed material the count is 0 and the text says there was nothing to hand back. The window probably disables the action then, since AnyMaterialChanged feeds the action states, but the function can still be called directly. HandBackChangedMaterials keeps its signature and its return value, so callers that use the count get what they get today. One limit remains: panel 0 is shared, so a later status will probably replace this one. That is acceptable for a message about something that has just happened.

Tests can use the headless main window, whose record keeps both statusPanels and dialogs. They should pin down the singular and plural texts, the cut after three names, the suffix for an empty FileOrigin, and the text for zero changed materials. A run with a scene step marked as changing should give the busy text and no dialog. A store that cannot be written should give the failure text together with exactly one dialog. Because the port puts a leading blank in panel 0, the checks are safer if they search for the text than if they compare the whole panel.

@@ -4,7 +4,9 @@
  * values through AddHandBackValues under a consecutive index, adds the file origin and the count
  * when there is at least one, and commits once. acUpdtSkpExecute runs this inside WithStableScene
  * so the material list cannot change while it is read, and turns a thrown std::exception into an
- * error box. AnyMaterialChanged scans the same list under the same guard.
+ * error box. It also tells the outcome in the status bar: what was handed back, that a scene step
+ * was in the way, or that the hand-back failed. AnyMaterialChanged scans the same list under the
+ * same guard.
  */
 #include "control/HandBack.h"
 
@@ -15,12 +17,19 @@
 #include "control/Worker.h"
 #include "formats/ModelReader.h"
 #include "scene/Material.h"
+#include "scene/Scene.h"
 #include "store/Registry.h"
 
 namespace cx {
 
 namespace {
 constexpr const char* kKey = "MaterialChanged";
+// The status-bar panel the action reports in, and how many materials it names there.
+constexpr int32_t kStatusPanel = 0;
+constexpr int32_t kNamesShown = 3;
+constexpr const char* kBusyStatus =
+    "Changed materials not handed back: the scene is being changed, try again afterwards";
+constexpr const char* kFailedStatus = "Changed materials not handed back";
 }
 
 void AddHandBackValues(TRegistryBatch& b, const TMaterial& m, int32_t index)
@@ -104,6 +113,34 @@
     return n;
 }
 
+namespace {
+
+// What the status bar says after a hand-back of n materials. The first kNamesShown are named in the
+// order of the material list, the rest only counted: with five changed materials
+//   5 changed materials handed back: "A", "B", "C" and 2 more
+// Run under the guard of the hand-back itself, so that the names are those of the written list.
+std::string HandBackStatusText(const TScene& scene, int32_t n)
+{
+    if (n == 0) return "No changed materials to hand back";
+    std::string text = std::to_string(n);
+    text += n == 1 ? " changed material" : " changed materials";
+    text += " handed back: ";
+    int32_t shown = 0;
+    for (const auto& m : scene.Materials) {
+        if (!m->Changed) continue;
+        if (shown == kNamesShown) break;
+        if (shown > 0) text += ", ";
+        text += "\"" + m->Name + "\"";
+        ++shown;
+    }
+    if (n > shown) text += " and " + std::to_string(n - shown) + " more";
+    // The list is handed back all the same, but with an empty host path.
+    if (scene.FileOrigin.empty()) text += " (the model names no host file)";
+    return text;
+}
+
+} // namespace
+
 bool AnyMaterialChanged(const TDocument& doc)
 {
     bool any = false;
@@ -118,9 +155,20 @@
 
 void acUpdtSkpExecute(const TDocument& doc)
 {
+    const auto showStatus = [](const std::string& text) {
+        MainWindow().SetStatusPanels({text}, kStatusPanel);
+    };
     try {
-        WithStableScene([&doc] { HandBackChangedMaterials(doc); });
+        // Stays the busy text when a scene step is under way and nothing is run.
+        std::string status = kBusyStatus;
+        WithStableScene([&] {
+            const int32_t n = HandBackChangedMaterials(doc);
+            status = HandBackStatusText(doc.Scene, n);
+        });
+        showStatus(status);
     } catch (const std::exception& e) {
+        // Before the modal box, so that no earlier success is still shown behind it.
+        showStatus(kFailedStatus);
         MainWindow().ShowMessageDialog(e.what(), mtError, mbOK);
     }
 }
